The LZMA symbol decoder chooses its match copy and its symbol loops from the target architecture alone. On x86 and AArch64 it always copies in 8-byte words and runs an unchecked loop first, so a host build cannot execute the byte copy or the lone checked loop that the ARM image uses. Please let a build set each choice through its compiler flags, as `XZ_LZMA_WIDE_COPY` and `XZ_LZMA_UNCHECKED_LOOP`, each 0 or 1, with any other number refused at compile time. Builds that set neither must keep today's selection, and decoded data must not depend on the setting.

Two decisions in this decoder hang on `XZ_FAST_HOST`. In `copy_match` it selects between a copy in 8-byte words and a loop that moves four single bytes a round. In `lzma_decode_chunk` it selects between running `decode_symbols<false>` followed by `decode_symbols<true>`, and running only the checked instance. `XZ_FAST_HOST` comes from `xz_internal.h`, which derives it from the architecture macros and leaves no way to override it.

The consequence is that the code which matters most for booting is the hardest to exercise. On an x86_64 machine the preprocessor drops the four-byte loop of `copy_match` before the compiler parses it, so even a typing mistake there goes unnoticed until somebody builds for ARM. The checked loop does get compiled on a host, but it only takes over once fewer than `rc_symbol_bytes_max` (48) input bytes remain, so it never decodes a long chunk from its start. A host build that wants smaller code cannot ask for it either.

I want two separate switches, because the two decisions are independent. The copy trades on cheap unaligned access, while the second loop trades code size against a bounds check per input byte. If a combined build misbehaves, separate switches also let me turn one back on and see which half is responsible. Each switch defaults to `XZ_FAST_HOST` under an `#ifndef`, so a build that passes no flag selects the same paths as it does now.

The obvious alternative is to override `XZ_FAST_HOST` itself before `range_decoder.h` is included. That would be shorter, but the macro also steers the bit primitives in that header, and redefining a shared macro in one source file makes its meaning depend on where it is read. It would also tie the copy and the loop together again. I prefer options that belong to this file and leave the header's macro alone. The cost is that a host build with both options at 0 still decodes its bits with the branch-free primitives, so it covers the copy and the loop structure of the image but not its bit decoding. A test on an ARM target or emulator remains useful for that.

For `copy_match` I could keep the `#if` and merely change its condition, but then each build would still hide one variant from the compiler. The decoder already uses a `bool` template parameter named `checked`, tested with a plain `if`, and a parameter named `wide` follows the same pattern. Both variants are then parsed in every build, and the constant condition lets the optimizer discard the unused one. `memcpy` is declared for freestanding builds by `string_routines.h`, so mentioning it in the narrow variant is harmless there.

Take a match with `dist` 12, `len` 10 and `room` 100. On a host today, `dist >= width` holds and 10 rounds up to 16, which fits in `room`. The loop therefore runs twice and writes 16 bytes, six of them past the match, which later symbols of the chunk overwrite. With `XZ_LZMA_WIDE_COPY` at 0 the same call skips the word loop, makes two rounds of four bytes and copies the last two in the closing loop. It writes exactly 10 bytes, and they equal the first 10 of the wide copy.

An overlapping match shows the other side. With `dist` 3 and `len` 10 after the bytes `abc`, the host takes neither shortcut today, because 3 is less than `width`, and the closing loop produces `abcabcabca` one byte at a time. With the option at 0, two rounds of four yield `abcabcab` and the closing loop adds `ca`. This works because each byte is stored before the next one is read, so the order of the four assignments must stay as it is.

I keep the four-byte rounds out of the wide variant. When the word copy does not apply, a host currently falls straight into the closing `do` loop, and changing that would alter the default build for no reason connected to this task. The early return for a `len` that the rounds have used up also stays with those rounds: the closing loop runs at least once, so a match whose length is a multiple of four must leave before it.

For the loop selection I keep a preprocessor condition in `lzma_decode_chunk` instead of a constant `if`. Naming `decode_symbols<false>` in a dead branch would still instantiate the whole symbol loop, and the image wants to carry only one. Running the checked instance alone is safe on any target, since it tests for an overrun before every symbol. It also gives the same answer: while the unchecked loop may run, the input holds more than one symbol can consume, so the overrun test could not fire there anyway.

The values need a guard, because a flag such as `XZ_LZMA_WIDE_COPY=8` looks plausible to someone who thinks it is a width. A `static_assert` for each option accepts only 0 and 1. It also helps with a word such as `ON`: in an `#if` an unknown identifier silently counts as 0, whereas in the assertion it is normally an undeclared name and stops the build.

Setting the options to 1 on ARM deserves a warning rather than a ban. The unchecked loop is correct there and only costs space. The word copy, however, may compile to unaligned accesses, which the image cannot rely on, so the comment beside the options says that it needs a target where those are allowed. The comment above `copy_match` should also state that the narrow variant writes exactly `len` bytes, since it currently describes only the wide overshoot.

A test should build the decoder on a host with the defaults and with both options at 0, then compare results and output for the same streams. Useful matches have distances from 1 to 9, lengths on both sides of 4 and 8, and an end that coincides with the end of the chunk, where `room` is too small for the rounded length. Truncated and damaged chunks belong there too, because both builds should return `XZ_DATA_ERROR` for the same inputs. The callers in `lzma2.cpp` need no change, since the signature of `lzma_decode_chunk` stays the same.

@@ -4,11 +4,35 @@
 #include "range_decoder.h"
 #include "string_routines.h"
 
+// Build options, each 0 or 1, to be set in the compiler flags. By default both
+// follow XZ_FAST_HOST. With both at 0 a host build runs the match copy and the
+// single symbol loop of the ARM image; the bit decoding in range_decoder.h
+// still follows XZ_FAST_HOST. Decoded data and results are the same for every
+// setting.
+//
+// XZ_LZMA_WIDE_COPY: copy matches in 8-byte words where distance and space
+// allow it. Needs a target that permits unaligned word access.
+#ifndef XZ_LZMA_WIDE_COPY
+#define XZ_LZMA_WIDE_COPY XZ_FAST_HOST
+#endif
+
+// XZ_LZMA_UNCHECKED_LOOP: decode with a second copy of the symbol loop, free
+// of input checks, while plenty of input is left. Costs code size.
+#ifndef XZ_LZMA_UNCHECKED_LOOP
+#define XZ_LZMA_UNCHECKED_LOOP XZ_FAST_HOST
+#endif
+
 namespace xz {
 
 namespace {
 
 constexpr uint32_t literal_states = 7;  // states below this follow a literal
+constexpr bool wide_copy = XZ_LZMA_WIDE_COPY != 0;
+
+static_assert(XZ_LZMA_WIDE_COPY == 0 || XZ_LZMA_WIDE_COPY == 1,
+              "XZ_LZMA_WIDE_COPY must be 0 or 1");
+static_assert(XZ_LZMA_UNCHECKED_LOOP == 0 || XZ_LZMA_UNCHECKED_LOOP == 1,
+              "XZ_LZMA_UNCHECKED_LOOP must be 0 or 1");
 
 template <bool checked>
 XZ_INLINE uint32_t decode_length(range_decoder *rc, length_probs *l, uint32_t pos_state)
@@ -48,13 +72,14 @@
 // Copies len bytes from dist bytes back; the regions overlap when dist < len,
 // which repeats the last dist bytes. room (>= len) is the space left in the
 // chunk: a wide copy may write up to the next multiple of its width there,
-// bytes that the chunk's later symbols overwrite.
+// bytes that the chunk's later symbols overwrite. Without wide, exactly len
+// bytes are written, one at a time.
+template <bool wide>
 XZ_INLINE void copy_match(uint8_t *dst, size_t dist, uint32_t len, size_t room)
 {
     const uint8_t *src = dst - dist;
-#if XZ_FAST_HOST
     constexpr size_t width = 8;
-    if (dist >= width && room >= (size_t{len} + width - 1) / width * width) {
+    if (wide && dist >= width && room >= (size_t{len} + width - 1) / width * width) {
         // Each step reads bytes that are already in place, since dist >= width.
         uint8_t *const stop = dst + len;
         do {
@@ -66,22 +91,21 @@
         } while (dst < stop);
         return;
     }
-#else
-    (void)room;
-    // Four bytes a round, each read after the previous byte is written, so
-    // that short distances repeat correctly.
-    for (; len >= 4; len -= 4) {
-        dst[0] = src[0];
-        dst[1] = src[1];
-        dst[2] = src[2];
-        dst[3] = src[3];
-        dst += 4;
-        src += 4;
-    }
-    if (len == 0) {
-        return;
-    }
-#endif
+    if (!wide) {
+        // Four bytes a round, each read after the previous byte is written,
+        // so that short distances repeat correctly.
+        for (; len >= 4; len -= 4) {
+            dst[0] = src[0];
+            dst[1] = src[1];
+            dst[2] = src[2];
+            dst[3] = src[3];
+            dst += 4;
+            src += 4;
+        }
+        if (len == 0) {
+            return;
+        }
+    }
     do {
         *dst++ = *src++;
     } while (--len != 0);
@@ -188,7 +212,7 @@
             ret = XZ_DATA_ERROR;
             break;
         }
-        copy_match(buf + pos, size_t{rep0} + 1, len, end - pos);
+        copy_match<wide_copy>(buf + pos, size_t{rep0} + 1, len, end - pos);
         pos += len;
     }
 
@@ -255,7 +279,7 @@
     size_t pos = d->pos;
     const size_t end = pos + out_len;  // the caller checked out_len <= limit - pos
     xz_ret ret = XZ_OK;
-#if XZ_FAST_HOST
+#if XZ_LZMA_UNCHECKED_LOOP
     // Unchecked while the input holds the longest symbol, then checked.
     ret = decode_symbols<false>(s, &rc, d->buf, &pos, end);
     if (ret == XZ_OK) {
